The window can be driven from the keyboard, but the mouse only works the timeline, and a timeline drag cannot be called off. I want the usual media-player controls. The wheel should seek by five seconds a notch, by steps with Shift, and by refreshes with Ctrl while paused. The middle button should pause, the side buttons jump a step, and the right button show the key list or abandon a drag. A double-click off the timeline should toggle fullscreen, even without a player. The keyboard's play, next, previous, rewind and fast-forward keys should work the player too.

The window is the player's control surface, but the mouse has a very small share in it. handleEvent sends motion, button presses and button releases to handleMouse, and every event type without a case of its own ends in the default case. SDL_MOUSEWHEEL is one of those, so turning the wheel over the window does nothing at all.

Inside handleMouse the first statement returns when player_ is null, and both button cases act only on SDL_BUTTON_LEFT. A middle, right or side button is therefore read and dropped. The left button matters only where overlay_.press finds the timeline, and the result of press is ignored, so a click on the picture itself has no meaning either.

There is also a real awkwardness in the drag. Once the button is held on the timeline, letting go always calls seekTo with whatever moment is under the mouse. Somebody who grabbed the timeline by mistake has no way out, and a seek runs the program afresh, so the mistake is not cheap.

The keyboard has a similar gap. handleKey passes each scancode through HidKeyOf to DecideKey, which deals in keyboard usages. The transport keys have scancodes of their own in SDL, outside that set, so they most likely fall through as keys the PC never had. A window that behaves as a media player should answer them.

The main design question is how the new inputs reach the player. Calling seekBy directly from the wheel case is tempting, but a wheel sends events in bursts, and each seek starts a new run. The held-key path already solves that: playerAction takes a KeyDecision, and seeks, jumps and refresh steps are gathered into one request before being carried out. So I express wheel turns, buttons and transport keys as KeyDecision values and hand them to playerAction. The wheel then also gets the same answer as the keys when seeking is off.

I considered translating gestures into scancodes and asking DecideKey, for instance treating a notch as the Right key. That ties the mouse to the key table, including its rule that Space may belong to the PC. Building the decision directly is plainer. It also means the middle button pauses even while context.spaceGoesToPc is set, when Space does not.

A small helper, AskPlayer, fills in the role, the action and the amount. DecideWheel, DecideButton and DecideMediaKey return an optional decision, with nullopt for anything that asks for nothing. They are local functions in this source file, because the class declaration does not need to change: no new state has to be remembered between events.

For the wheel, SDL reports whole notches in y and x. I take y when it is nonzero and x otherwise, because some systems turn Shift plus wheel into horizontal scrolling. When the direction is SDL_MOUSEWHEEL_FLIPPED the sign is reversed, so that turning the wheel away from the hand always means forward. Smooth wheels can send events whose whole-number parts are both zero, and those must be ignored rather than gathered as a seek of nothing. Alt and the meta key are left alone, since desktops commonly use them with the wheel.

Take one notch forward with no modifiers: y is 1 and x is 0. Today handleEvent reaches default and nothing happens. With the change, DecideWheel gives SeekBy with an amount of 5,000,000,000 nanoseconds, and playerAction receives it. With y at 0, x at -2 and Shift held, it gives JumpSteps with an amount of -2. With y at 1 and Ctrl held, it gives StepRefresh with 1 if the player is paused, and nothing if it is playing.

The left button needs care, because a double-click must not fight the timeline. press already says whether the click landed there, so I use that result: a press on the timeline is the timeline's and goes no further. Only a press elsewhere with clicks equal to 2 toggles fullscreen, so a third quick click does not toggle it back. For example, two quick clicks in the middle of the picture reach press today and are forgotten; afterwards the second one calls toggleFullscreen and then redrawAfterWindowChange, so that the whole window is drawn afresh at its new size. Fullscreen is a matter for the host and not for the player, so this works with player_ null as well. That is why the early return has to go and the other cases check for a player themselves.

During a drag the wheel and the other buttons stand aside, since a seek from one of them would compete with the one the release is about to ask for. The right button is the exception: it calls overlay_.release and discards the moment, which ends the drag. The later release of the left button should then find no drag, just as it does today after a press off the timeline, and so no seek follows. A second left press while dragging still goes to press, as it does now. Outside a drag, the right button toggles the key list.

For keys, letting go carries out whatever has been gathered at once, through carryOutGathered(true) on SDL_KEYUP. A side button has a release too, so releasing any button but the left does the same. A wheel has no release, so its last notches wait until the gathered request is due. The paused loop already bounds its sleep by gathered_.dueAt(), so those notches are carried out there without another event. The comments that speak only of held keys would become too narrow, so I widen them.

In handleKey a transport key is decided before DecideKey is asked, and only when a player is attached; a plain run goes through DecideKey as before. The existing repeat check still applies, so holding fast-forward keeps seeking while holding play toggles once. I leave the stop and mute keys out: stop has no clear counterpart in PlayerControl, and mute is commonly the desktop's own, where acting twice would confuse.

Tests should push SDL events and watch a fake PlayerControl. They should pin the sign and size of a notch, the x fallback, the flipped direction, the two modifiers, and an event with zero notches. They should also check that Ctrl with the wheel does nothing while playing, that a right press during a drag prevents the seek, that a double-click on the timeline leaves fullscreen alone, and that one off it toggles fullscreen with and without a player. A burst of notches is worth a case as well, to confirm that it arrives as fewer seeks adding up to the same total.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "platform/host/window/alsa_quiet.h"
@@ -67,6 +68,29 @@
 }
 
 double MillisSince(std::int64_t origin, std::int64_t wall) { return static_cast<double>(wall - origin) * 1e-6; }
+
+// How far one notch of the wheel, or a press of the keyboard's rewind or
+// fast-forward key, seeks.
+constexpr machine::Nanos kSeekStep = 5'000 * machine::kNanosPerMilli;
+
+// What the mouse and the transport keys ask of the player, in the terms keys
+// are decided in: it then goes the way of a key's request, gathered with
+// others of its kind and refused for the same reasons.
+KeyDecision AskPlayer(PlayerAction action, machine::Nanos amount = 0) {
+  KeyDecision decision;
+  decision.role = KeyRole::Player;
+  decision.player = action;
+  decision.amount = amount;
+  return decision;
+}
+
+// The same for what is the host's to do.
+KeyDecision AskHost(HostAction action) {
+  KeyDecision decision;
+  decision.role = KeyRole::Host;
+  decision.host = action;
+  return decision;
+}
 
 constexpr std::string_view kPrefix = "amber-horizon-";
 constexpr std::string_view kSuffix = ".png";
@@ -287,8 +311,9 @@
     droppedSinceShown_ = 0;
   }
   // Playing with nothing over the picture, the display server is asked for
-  // events every other refresh or so (a key waits two refreshes at most);
-  // with the timeline up, or held keys gathering, at every refresh. Events
+  // events every other refresh or so (a key or a click waits two refreshes at
+  // most); with the timeline up, or requests of held keys or the wheel
+  // gathering, at every refresh. Events
   // already in SDL's queue are taken at every refresh.
   const bool askServer = at - lastPoll_ >= kPollEvery || overlayShown_ != nullptr || gathered_.pending();
   if (askServer) lastPoll_ = at;
@@ -314,8 +339,9 @@
       video_.presenter()->present();
       showTitle();
     }
-    // Sleep until an event comes, or until the overlay or a held key's
-    // gathered request is due; at most a tenth of a second, so that a stop
+    // Sleep until an event comes, or until the overlay or a request gathered
+    // from held keys or the wheel (which has no letting go to carry it out
+    // sooner) is due; at most a tenth of a second, so that a stop
     // signal (which wakes nothing here) is seen soon.
     const std::int64_t wall = WallNanos();
     std::int64_t until = std::min(wall + 100'000'000, overlay_.nextChange(wall));
@@ -458,7 +484,8 @@
     case SDL_KEYUP: carryOutGathered(true); break;
     case SDL_MOUSEMOTION:
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: handleMouse(e); break;
+    case SDL_MOUSEBUTTONUP:
+    case SDL_MOUSEWHEEL: handleMouse(e); break;
     default: break;
   }
 }
@@ -477,22 +504,101 @@
   return h > 0 ? y * ph / h : y;
 }
 
+namespace {
+
+// The notches the wheel was turned: positive away from the hand, or to the
+// right. Some systems make a sideways turn of one with Shift held, so the
+// sideways notches count where there are no others. 0 for the small movements
+// of a smooth wheel that do not add up to a notch yet.
+int WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  const int turned = wheel.y != 0 ? wheel.y : wheel.x;
+  // "Natural" scrolling turns the signs round; forward is to stay forward.
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -turned : turned;
+}
+
+// What a turn of the wheel asks for: a seek; with Shift a jump between steps;
+// with Ctrl, while paused, single refreshes. With Alt or the meta key held the
+// wheel is the desktop's.
+std::optional<KeyDecision> DecideWheel(const SDL_MouseWheelEvent& wheel, const KeyModifiers& held, bool paused) {
+  const int notches = WheelNotches(wheel);
+  if (notches == 0 || held.alt || held.meta) return std::nullopt;
+  if (held.ctrl) {
+    // As with the keys: there is no stepping by refreshes while playing.
+    if (!paused) return std::nullopt;
+    return AskPlayer(PlayerAction::StepRefresh, notches);
+  }
+  if (held.shift) return AskPlayer(PlayerAction::JumpSteps, notches);
+  return AskPlayer(PlayerAction::SeekBy, notches * kSeekStep);
+}
+
+// What a press of a mouse button off the timeline asks for. The second press
+// of a double-click counts, not the third of three quick ones.
+std::optional<KeyDecision> DecideButton(const SDL_MouseButtonEvent& button) {
+  switch (button.button) {
+    case SDL_BUTTON_LEFT:
+      if (button.clicks != 2) return std::nullopt;
+      return AskHost(HostAction::ToggleFullscreen);
+    case SDL_BUTTON_MIDDLE: return AskPlayer(PlayerAction::TogglePause);
+    case SDL_BUTTON_RIGHT: return AskHost(HostAction::ShowKeys);
+    case SDL_BUTTON_X1: return AskPlayer(PlayerAction::JumpSteps, -1);
+    case SDL_BUTTON_X2: return AskPlayer(PlayerAction::JumpSteps, 1);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 void WindowFrontEnd::handleMouse(const SDL_Event& e) {
-  if (player_ == nullptr) return;
   const std::int64_t now = WallNanos();
   switch (e.type) {
-    case SDL_MOUSEMOTION: overlay_.mouseMoved(toDrawableX(e.motion.x), toDrawableY(e.motion.y), now); break;
-    case SDL_MOUSEBUTTONDOWN:
-      if (e.button.button == SDL_BUTTON_LEFT) overlay_.press(toDrawableX(e.button.x), toDrawableY(e.button.y), now);
+    case SDL_MOUSEMOTION:
+      if (player_ != nullptr) overlay_.mouseMoved(toDrawableX(e.motion.x), toDrawableY(e.motion.y), now);
       break;
+    case SDL_MOUSEWHEEL: {
+      // While the timeline is dragged, where to seek is the drag's to say.
+      if (player_ == nullptr || overlay_.dragging()) break;
+      const KeyModifiers held = ModifiersOf(static_cast<Uint16>(SDL_GetModState()));
+      if (const auto decision = DecideWheel(e.wheel, held, player_->paused())) playerAction(*decision);
+      break;
+    }
+    case SDL_MOUSEBUTTONDOWN: {
+      const bool left = e.button.button == SDL_BUTTON_LEFT;
+      if (!left && overlay_.dragging()) {
+        // The right button gives the drag up: it ends here, and the left
+        // button let go later seeks nowhere. The others wait for its end.
+        if (e.button.button == SDL_BUTTON_RIGHT) static_cast<void>(overlay_.release(toDrawableX(e.button.x)));
+        break;
+      }
+      // A press on the timeline is the timeline's, the second of two as well.
+      if (left && player_ != nullptr && overlay_.press(toDrawableX(e.button.x), toDrawableY(e.button.y), now)) break;
+      const auto decision = DecideButton(e.button);
+      if (!decision) break;
+      if (decision->host == HostAction::ToggleFullscreen) {
+        // The host's, player or not, as its key is.
+        video_.toggleFullscreen();
+        redrawAfterWindowChange();
+      } else if (player_ == nullptr) {
+        break;  // no overlay to show the keys in, and nobody to ask
+      } else if (decision->host == HostAction::ShowKeys) {
+        overlay_.toggleKeys();
+      } else {
+        playerAction(*decision);
+      }
+      break;
+    }
     case SDL_MOUSEBUTTONUP:
+      if (e.button.button != SDL_BUTTON_LEFT) {
+        // A side button let go is a key let go: its jumps need not wait.
+        carryOutGathered(true);
+        break;
+      }
+      if (player_ == nullptr) break;
       // A click on the timeline seeks there; a drag seeks once, where it is let go.
-      if (e.button.button == SDL_BUTTON_LEFT)
-        if (const auto t = overlay_.release(toDrawableX(e.button.x))) {
-          gathered_.clear();
-          refused(player_->seekTo(*t));
-          overlay_.showUntil(now + PlayerOverlay::kShowAfterSeek);
-        }
+      if (const auto t = overlay_.release(toDrawableX(e.button.x))) {
+        gathered_.clear();
+        refused(player_->seekTo(*t));
+        overlay_.showUntil(now + PlayerOverlay::kShowAfterSeek);
+      }
       break;
     default: break;
   }
@@ -504,6 +610,24 @@
   // buffers only at the swap after the change.
   redrawsDue_ = 2;
 }
+
+namespace {
+
+// What a keyboard's transport keys ask of the player. The PC's keyboard had
+// none of them, so they are never its. The mute key is left to the desktop,
+// whose own sound it turns off.
+std::optional<KeyDecision> DecideMediaKey(SDL_Scancode code) {
+  switch (code) {
+    case SDL_SCANCODE_AUDIOPLAY: return AskPlayer(PlayerAction::TogglePause);
+    case SDL_SCANCODE_AUDIONEXT: return AskPlayer(PlayerAction::JumpSteps, 1);
+    case SDL_SCANCODE_AUDIOPREV: return AskPlayer(PlayerAction::JumpSteps, -1);
+    case SDL_SCANCODE_AUDIOFASTFORWARD: return AskPlayer(PlayerAction::SeekBy, kSeekStep);
+    case SDL_SCANCODE_AUDIOREWIND: return AskPlayer(PlayerAction::SeekBy, -kSeekStep);
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void WindowFrontEnd::handleKey(machine::Machine& machine, const SDL_KeyboardEvent& key) {
   const SDL_Scancode code = key.keysym.scancode;
@@ -515,7 +639,11 @@
     context.paused = player_->paused();
     context.spaceGoesToPc = code == SDL_SCANCODE_SPACE && player_->timeline().spaceGoesToPc;
   }
-  const KeyDecision decision = DecideKey(HidKeyOf(code), ModifiersOf(mod), context);
+  // The transport keys are the player's whatever is held with them; without a
+  // player they are decided like any other key.
+  std::optional<KeyDecision> media;
+  if (player_ != nullptr) media = DecideMediaKey(code);
+  const KeyDecision decision = media ? *media : DecideKey(HidKeyOf(code), ModifiersOf(mod), context);
   if (key.repeat && !decision.repeats()) return;
   switch (decision.role) {
     case KeyRole::Browser:
